Some checks in the tests for the build without threads depend on state that an earlier check or test left behind. The key test uses up the process's thread-specific data keys, so it cannot pass a second time in the same process. The value test leaves the address of a local variable in slot 63. The check on setting a read quota passes even if that call reports no error, because the previous call already left a 7. The tests should give the same verdict on repeated runs in one process, and each quota check should prove its own call.

The library state that these tests exercise is process-wide: one error number, one table of 64 slots and one supply of keys. The fixture comment says openly that only the directory and the environment are renewed, and that anything left in the error number or the slots carries over. I see three places where that carry-over damages a test, and they share one cause: a check relies on state that something earlier put there.

The first is the pair of quota checks. TutRwMutexGetReadQuota is called with a null mutex and must leave error 7. TutRwMutexSetReadQuota is then called with a null mutex and must also leave error 7, but nothing resets the number in between. The comment there explains why the first 7 is trustworthy, since the table's last case left 15. The same argument fails for the second call.

Suppose TutRwMutexSetReadQuota returned FALSE and set nothing. Under the present lines, TutErrNumGet still gives the 7 from the get call, so the check passes and the silent failure is missed. If the number is set to 0 before the call, TutErrNumGet gives 0 and the check against 7 fails, as it should. I put the same reset before the get call too, so that neither check depends on which case stands last in the table above.

The second place is the key test. Its comment says that it starts from whichever key comes first and fills the rest, so that the next create fails. That is the right thing to pin down, but it spends the keys of the whole process. On a second run in the same process, for example with gtest's repeat option, there is no longer a table to fill from 0 to 63, so the test fails although the library behaves exactly as before.

The obvious remedy is to destroy every key at the end. I do not want to rest on that, because it assumes that TutTsdKeyDestroy makes a number available again and that the next create hands the numbers out from the start. The header promises neither for this build, and a test should not quietly depend on a property that it does not check. Skipping the test when the table is already used would be worse, since the checks would then vanish without a word on the second run.

Running the body in a child process avoids the question. The child gets a copy of the parent's memory, fills its own copy of the table and ends, and the parent's table is never touched. gtest already provides this through EXPECT_EXIT, so the body can stay as it is in an ordinary function, fill_key_table, and the test becomes the code that starts the child and judges its exit status.

There is one trap in that approach. gtest records a failed EXPECT in a death test child, but it does not pass the failure on to its listeners there, so the message would be lost and the parent would see only the exit status. exit_with_result therefore goes through the recorded results, writes each failed one to standard error with its file and line, and exits with 1 if the test has failed, otherwise with 0. gtest includes the child's standard error in the parent's report when the exit status is wrong, so a broken check remains readable.

I use _exit rather than exit in the child. The child is a copy of the test program, and exit handlers or static destructors that belong to the parent have no business running there. Standard error is flushed first so that no message is lost. A fatal ASSERT in fill_key_table only returns from that function, after which exit_with_result still runs and reports it, so an early stop cannot be mistaken for success.

The test should also pin down the property that I am adding, so it runs the child twice. With the table used up in the first round, a second round in the same process could not fill it again. With the child owning its copy, both rounds start from the same parent state and must both exit with 0. That makes the repeat case part of every normal run, instead of something that only shows when someone passes the right option.

The third place is ValuesPerKey, which stores &a in slot 10 and &b in slot 63. Both variables are locals of the test. Slot 63 is not emptied, so after the test it holds a pointer into a dead stack frame, and a second run begins with it in place. Slot 10 has a similar weakness: the test requires it to be empty at the start, but if a fatal check stops the test while &a is stored, the next run fails on its first line for a reason that has nothing to do with that line.

Cleaning up at the end of the test body would miss exactly that early exit, so the cleanup belongs in TearDown, which gtest calls even after a fatal failure in the body. It stores null in both slots and then calls QsTest::TearDown, because the base class still has to restore the working directory and remove the temporary one. I limit it to the two slots that the test writes. Clearing all 64 would risk wiping values that the library keeps for itself.

With that in place, ValuesPerKey can require both slots to be empty at the start, not just slot 10. On a repeated run under the present lines, TutTsdGetValue(63, &value) would return TRUE with the stale address of the earlier b. Under the new lines it returns FALSE and value becomes null. I preset value to &a before each read, so the null has to come from the call. I also check value after reading back the stored null in slot 10, because at that point it still holds &b from the read before.

One consequence needs care. Since keys are now created in the child, ValuesPerKey always runs in a process where no test has created any. Its comment says that it creates no keys and uses the slots directly, so this should be the intended situation, and it is already what happens when the test is run alone. TearDown relies on the same property when it stores null, and it checks the result so that a refusal would be noticed.

The error number itself I leave to the tests. It still carries over between them, and a reset in the fixture would not have helped the quota checks, because their problem lies between two calls in one test. The fixture comment has to change, though, since its claim about the slots is no longer true. No library behaviour changes, and every existing expectation stays with the value that it has today.

@@ -1,5 +1,8 @@
 // The build without threads: thread and lock calls fail with error 15, the process mutex calls
 // do nothing, and thread-specific data lives in 64 process-wide slots.
+#include <unistd.h>
+
+#include <cstdio>
 #include <functional>
 
 #include "qstest.h"
@@ -10,10 +13,22 @@
 
 // Pins the return values and error numbers that callers see when the library has no thread
 // support. The tests plant a known error number (0 or 42), make a call and read the number back,
-// which tells a call that reports an error from one that fails silently. The fixture renews only
-// the directory and environment, not the error number or the key slots, so state left in those
-// carries over to a later test run in the same process.
-class ThreadNrTest : public QsTest {};
+// which tells a call that reports an error from one that fails silently. QsTest renews only the
+// directory and environment. This fixture also empties the slots that ValuesPerKey writes. The
+// error number still carries over to a later test in the same process, and so would created keys,
+// which is why the test that uses up the keys does so in a child process.
+class ThreadNrTest : public QsTest {
+ protected:
+  static constexpr T_TSD_KEY kValueSlots[] = {10, 63};
+
+  // Runs after a fatal failure too, so no slot keeps the address of a local variable of a test.
+  void TearDown() override {
+    for (T_TSD_KEY key : kValueSlots) {
+      EXPECT_TRUE(TutTsdSetValue(key, nullptr)) << "slot " << key;
+    }
+    QsTest::TearDown();
+  }
+};
 
 // Turns its variable arguments into the va_list that TutThreadCreateVa takes. The result is held
 // in t because va_end must run before the return.
@@ -74,10 +89,12 @@
     EXPECT_TRUE(c.call()) << c.what;
     EXPECT_EQ(TutErrNumGet(), 15) << c.what;
   }
-  // The quota calls keep their argument checks.
+  // The quota calls keep their argument checks. Both give 7, so each starts from 0: the 7 of the
+  // first call would otherwise satisfy the check on the second.
+  TutErrNumSet(0);
   EXPECT_FALSE(TutRwMutexGetReadQuota(nullptr, &quota));
-  // The table's last case left 15, so the 7 must come from this call.
   EXPECT_EQ(TutErrNumGet(), 7);
+  TutErrNumSet(0);
   EXPECT_FALSE(TutRwMutexSetReadQuota(nullptr, 2));
   EXPECT_EQ(TutErrNumGet(), 7);
 }
@@ -102,9 +119,26 @@
 
 void never_run(T_PTR) { ADD_FAILURE() << "destructors do not run without threads"; }
 
+// Ends a death test's child process: status 0 when every check in it held, 1 otherwise. gtest
+// records failed checks in the child but does not print them, so they are written to standard
+// error here, which the parent shows when the status is wrong.
+[[noreturn]] void exit_with_result() {
+  const testing::TestResult *result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (part.failed()) {
+      fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+  }
+  fflush(stderr);
+  // Not exit: the exit handlers belong to the parent.
+  _exit(result->Failed() ? 1 : 0);
+}
+
 // Starts from whichever key comes first and fills the rest: with first = 0, the loop receives 1 to
-// 63 and the next create fails.
-TEST_F(ThreadNrTest, SixtyFourKeysHandedOutInOrder) {
+// 63 and the next create fails. Uses up the keys of the process that calls it.
+void fill_key_table() {
   T_TSD_KEY first = -1;
   ASSERT_TRUE(TutTsdKeyCreate(&first, never_run));
   T_TSD_KEY last = first;
@@ -128,13 +162,30 @@
   EXPECT_EQ(TutErrNumGet(), 3);
 }
 
-// Creates no keys itself and uses slots 10 and 63 directly; slot 10 must still be empty when it
-// starts.
+// Each child fills its own copy of the table, so the keys of this process stay unused and the test
+// can run again. The second round would fail if the first had used them up.
+TEST_F(ThreadNrTest, SixtyFourKeysHandedOutInOrder) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EXIT(
+        {
+          fill_key_table();
+          exit_with_result();
+        },
+        testing::ExitedWithCode(0), "")
+        << "round " << round;
+  }
+}
+
+// Creates no keys itself and uses slots 10 and 63 directly. Both must be empty when it starts;
+// the fixture empties them again afterwards.
 TEST_F(ThreadNrTest, ValuesPerKey) {
   int a = 0, b = 0;
-  T_PTR value = &a;
-  EXPECT_FALSE(TutTsdGetValue(10, &value));  // cleared first, nothing stored
-  EXPECT_EQ(value, nullptr);
+  T_PTR value = nullptr;
+  for (T_TSD_KEY key : kValueSlots) {
+    value = &a;
+    EXPECT_FALSE(TutTsdGetValue(key, &value)) << "slot " << key;  // cleared first, nothing stored
+    EXPECT_EQ(value, nullptr) << "slot " << key;
+  }
   ASSERT_TRUE(TutTsdSetValue(10, &a));
   ASSERT_TRUE(TutTsdSetValue(63, &b));
   ASSERT_TRUE(TutTsdGetValue(10, &value));
@@ -142,8 +193,9 @@
   ASSERT_TRUE(TutTsdGetValue(63, &value));
   EXPECT_EQ(value, &b);
   ASSERT_TRUE(TutTsdSetValue(10, nullptr));
-  // A stored null reads back as nothing stored.
+  // A stored null reads back as nothing stored, and value does not keep the &b of the last read.
   EXPECT_FALSE(TutTsdGetValue(10, &value));
+  EXPECT_EQ(value, nullptr);
 
   // 64 is the first number past the last slot, 63. The case without a place uses key 0, which is
   // in range, so its error 3 comes from the null pointer.
